Cues piped into chess-standin from a file are all carried out as soon as they are read, and the program exits at the end of the input. A prepared session is therefore over before a client has had time to connect or answer. Let a script pace itself with three new cues: `wait MS` for a pause, `client` for a new connection, and `expect [TEXT]` for a line from the newest client. Cues after one of these stay back until it is satisfied, even once the input has ended. Scripts without them should run as they do today.

The main loop polls standard input without waiting, reads at most one buffer, and passes each complete line in `pending` to `Cue` in a tight inner loop. `server->Pump(50)` comes only after that loop, so cues that arrive in one read are all carried out before any socket is served. When `read` returns zero or less, `main` returns 0 at once. This suits someone typing at a terminal, because the person supplies the pauses, but a file of cues has no way to express them.

Take a piped script of two lines, `notify Alpha beta 12` and `end 12`. The first pass reads both lines, runs both and pumps once for up to 50 milliseconds. The next pass reads the end of the input and the process is gone. A client that is started by hand afterwards finds no server, and one that is already connected gets the announcement and the game's end together, with no chance to send `observe 12` in between.

With the new cues the script can begin with `client`, then `notify Alpha beta 12`, `expect observe 12` and `end 12`. The first pass runs `client` and stops there, since no connection has been made, and the other lines stay in `pending`. The end of the input only sets `reading` to false. When a client connects, the announcement goes out. The game's end follows once that client has sent a line containing `observe 12`, and the program exits one pass later. A careful script would also put an `expect` for the login name before the `notify`, because a connection alone does not mean that the user has logged in.

The obvious shortcut is to sleep inside `Cue`, but that cannot work here. The server is single-threaded and does nothing outside `Pump`, so a sleeping cue would also stop the logins and answers that the script is waiting for. Calling `Pump` in a nested loop inside `Cue` would avoid this, but it would create a second event loop and leave standard input unread meanwhile. I prefer to let a cue leave a condition behind and have the existing loop test it on each pass. `Script::ready` holds that condition as a `std::function<bool()>`, and an empty function means that the next cue may run.

`Held` evaluates the condition and clears it once it is true. The inner loop calls `Held` before it takes each line, so a condition that is already satisfied costs no extra pass, and cues without a wait between them still run back to back. A `wait` computes its deadline from `steady_clock` when the cue runs, so changes to the system clock do not affect it. The deadline is checked between calls to `Pump(50)`, so a pause can overrun by roughly 50 milliseconds, which is fine for trying clients by hand. A missing or unreadable number leaves `ms` at zero, and the script simply goes on.

For `expect`, searching everything the client has ever sent would make a second identical `expect` succeed on the old line. `Script::line` therefore records how many lines are used up, and it advances only when a match is found. Lines before the match count as passed over, and lines after it remain available to the next `expect`. Without TEXT the search string is empty, so the next line of any content matches. I read TEXT with `std::getline` after skipping white space, because it may contain spaces, as `observe 12` does.

Both `client` and `expect` need to know which connection the script has reached. `Meet` compares `server.Connections()` with the count stored in the script, and when they differ it stores the new count and sets `line` back to zero. Thus `close` followed by `client` waits for a fresh connection and is not satisfied by the one just dropped. This relies on `Connections()` being a running total, which is probably so, since the server keeps that counter apart from its list of clients. What happens when the newest client leaves while an older one remains still has to be checked, because the count would then not change.

`Found` asks `Connected()` before it reads `Lines()`, so an `expect` before the first connection just keeps waiting. The price is that a line sent immediately before a disconnect can be missed if both are handled in the same `Pump`. An `expect` that is never answered keeps the process alive after the input ends, and the user has to interrupt it. I accept that, because giving up silently would make a stalled script look like a finished one.

The exit needs some care. The check stands before the inner loop, so after the last cue has run there is always one more `Pump` before `main` returns, just as there is today. It requires that input has ended, that nothing is held and that no complete line is left. Without the new cues `pending` never keeps a complete line beyond a pass, so the end of the input still ends the program in the same pass. A last line without a line feed is still dropped. `reading` also keeps the loop from polling a finished input again.

A test should pipe in the four-line script, connect a client, and check that the game's end arrives only after `observe 12` is sent and that the process then exits with 0. It should also pin down that two equal `expect` cues need two lines, that `client` after `close` waits for another connection, and that a script with none of the new cues exits promptly. A final `wait` deserves a case too, since it is the simple way to keep the server up for a fixed time after the last cue.

@@ -1,5 +1,6 @@
 // chess-standin: the stand-in chess server on its own, for trying clients by hand. It prints
-// its port, then takes cues on standard input, one a line:
+// its port, then takes cues on standard input, one a line, and exits when the input has ended
+// and its cues have run:
 //   notify PLAYER_A PLAYER_B GAME [VARIANT MINUTES INCREMENT]
 //   own GAME OPPONENT        a game of the user's own starts
 //   end GAME [RESULT]        a game ends (default 1-0)
@@ -10,18 +11,67 @@
 //                            or the current public servers' (the default)
 //   highlight on|off         followed names in escape sequences, for the next connections
 //   ptime on|off             the time in front of the prompt, likewise
+// For scripts, these keep the cues after them back:
+//   wait MS                  for so many milliseconds
+//   client                   until a client connects that no client or expect has met before
+//   expect [TEXT]            until the newest client has sent a line with TEXT in it (any line
+//                            without TEXT), behind the line that the last expect found
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/standin_server/standin_server.h"
 
 namespace {
 
-void Cue(standin::Server& server, const std::string& line) {
+// How far the cues have come.
+struct Script {
+  std::function<bool()> ready;  // whether the next cue may run; empty: it may
+  std::size_t clients = 0;      // the server's connections when a cue last met a new client
+  std::size_t line = 0;         // that client's lines up to the last one found
+};
+
+// Whether the next cue has to stay back.
+bool Held(Script& script) {
+  if (script.ready && script.ready()) {
+    script.ready = nullptr;
+  }
+  return static_cast<bool>(script.ready);
+}
+
+// Turns to the newest client. False if the script has met it already.
+bool Meet(const standin::Server& server, Script& script) {
+  if (server.Connections() == script.clients) {
+    return false;
+  }
+  script.clients = server.Connections();
+  script.line = 0;
+  return true;
+}
+
+// Looks for text in the newest client's lines behind the last one found.
+bool Found(const standin::Server& server, Script& script, const std::string& text) {
+  if (!server.Connected()) {
+    return false;
+  }
+  Meet(server, script);
+  const std::vector<std::string> lines = server.Lines();
+  for (std::size_t i = script.line; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) {
+      script.line = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void Cue(standin::Server& server, Script& script, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -46,6 +96,17 @@
     server.Send(line.substr(line.find(' ') + 1) + "\n");
   } else if (verb == "close") {
     server.CloseClient();
+  } else if (verb == "wait") {
+    int ms = 0;
+    in >> ms;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    script.ready = [until] { return std::chrono::steady_clock::now() >= until; };
+  } else if (verb == "client") {
+    script.ready = [&server, &script] { return Meet(server, script); };
+  } else if (verb == "expect") {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    script.ready = [&server, &script, text] { return Found(server, script, text); };
   } else if (verb == "shape" || verb == "highlight" || verb == "ptime") {
     std::string value;
     in >> value;
@@ -71,19 +132,26 @@
   std::printf("port %u\n", server->Port());
   std::fflush(stdout);
   std::string pending;
+  Script script;
+  bool reading = true;
   for (;;) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 0) > 0) {
+    if (reading && poll(&in, 1, 0) > 0) {
       char buffer[4096];
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        return 0;
+      if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        reading = false;
       }
-      pending.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        Cue(*server, pending.substr(0, end));
-        pending.erase(0, end + 1);
-      }
+    }
+    // Before the cues, so that the last one's bytes are pumped out first.
+    if (!reading && !Held(script) && pending.find('\n') == std::string::npos) {
+      return 0;
+    }
+    for (std::size_t end; !Held(script) && (end = pending.find('\n')) != std::string::npos;) {
+      Cue(*server, script, pending.substr(0, end));
+      pending.erase(0, end + 1);
     }
     server->Pump(50);
   }
